An exported file should never show a negative zero, because "-0.000000" looks like a glitch in a file that is meant to pass for a regular export. Today it still can. Light positions, camera positions, camera targets and lens lengths are printed without the clean-up that exists for this purpose. The clean-up itself also lets a value of exactly -0.0000005 through, and that value prints as "-0.000000" too. Please make every scene value in the file print zero without a sign. All other text, spacing and object order must stay as they are.

The rule is already written down above tidy: numbers go out with six fixed decimals, and zero is unsigned because "-0.000000" would look like a glitch. The function returns 0.0 for values strictly between -0.0000005 and 0.0000005, and returns any other value unchanged. The rule is sound, but two things keep it from holding for the whole output.

The first is that the light and camera loops in writeAscFile do not call tidy at all. They hand light.position, camera.position, camera.target and camera.lens straight to std::fprintf with %.6f. The C library keeps the sign of a negative value that rounds to zero, and it also prints the sign of a true negative zero. Such values are easy to produce: negating a zero coordinate gives one, and so does trigonometry that should land on zero but misses by a tiny amount.

Take a light at X -0.0, Y 12.5, Z -0.0000003. The present lines print "Position:  X:-0.000000 Y:12.500000 Z:-0.000000". With each coordinate passed through tidy, the same light prints "Position:  X:0.000000 Y:12.500000 Z:0.000000". Y is far outside the threshold, so its text does not change. A camera target behaves the same way under its own label.

The second cause is the boundary inside tidy. Its comment promises that anything that would print as -0.000000 prints as 0.000000, but the comparison is strict. The double nearest to 0.0000005 is about 4.99999999999999977e-07, slightly less than half of the last printed digit, so a correctly rounding printf turns it into zero. For an input of -0.0000005 the test value > -0.0000005 is false, the value comes back unchanged, and the output is "-0.000000". With >= and <= the function returns 0.0 and the output is "0.000000".

Making the bounds inclusive does not swallow anything that should remain visible. The next double further from zero is already more than half a digit, so it rounds to 0.000001 in magnitude and still falls outside the test. On the positive side, 0.0000005 prints as "0.000000" both before and after, so only the negative boundary value changes its text. NaN fails both comparisons and is returned as it is, just as now.

The smallest remedy for the first cause would be to wrap each of the ten arguments in the two loops in a call to tidy. I prefer not to stop there, because the loops show how the gap arises: the same X, Y, Z format is spelled out three times, and each copy has to remember the rule on its own. A single writePoint that takes a label and a Vec3 can print "Position" and "Target" alike, since those lines differ only in the word before the colon. The clean-up then sits in one place for all three points.

The lights and cameras also deserve the same shape as the meshes, which already have writeMesh. With writeLight and writeCamera beside it, writeAscFile becomes the ambient line followed by three short loops, and each object's layout can be read in one function. The "Named object" line is identical for all three kinds, so a small writeObjectName can serve them all, writeMesh included. That puts the shared parts of an object in shared code.

I considered two other ways of removing the sign. Adding 0.0 to a value turns a true negative zero into a positive one, but it leaves -0.0000004 alone, which still prints with a sign. Building the text first and replacing "-0.000000" afterwards would catch every number, but it would also rewrite an object name that happened to contain those characters. Testing the number before it is printed avoids both problems, and tidy already works that way.

The lens length goes through tidy as well. A real lens is never near zero, so the call will hardly ever matter, but it makes the rule simple to state: every double taken from the scene is cleaned before printing. The literal numbers in the format strings, such as the light colour and the bank angle, are fixed text and need nothing.

The layout has to survive exactly. The label is followed by a colon and two spaces, the coordinates are separated by single spaces with no column padding, and each light or camera ends with a blank line. The objects still come out as meshes, then lights, then cameras, in vector order. The signature of writeAscFile and its result from std::fclose are untouched. That matters because genmeshes.cpp calls it both with lights and cameras and with meshes alone, and tests the returned bool in each case.

Some comments have to follow the code. The header comment describes only the meshes as having their own function, so it should name the other two and mention tidy. The remark that ambient and light colour are fixed sits above the ambient line, but the light colour now belongs in writeLight, so the remark should be split. The comment inside tidy should explain why the bounds are inclusive, or someone may well turn them back into strict ones.

A test should write a light and a camera whose coordinates include -0.0, -0.0000004 and exactly -0.0000005, and check that "-0.000000" appears nowhere in the file. It should also include -0.0000006, which must still print as "-0.000001", so that the threshold cannot widen unnoticed. Ordinary coordinates such as 12.5 should be compared as whole lines, which pins down the labels and spacing. The vertex lines of a mesh probably go through tidy already, so one vertex at -0.0000005 would be enough to cover the boundary there.

@@ -1,7 +1,9 @@
 /*
  * Writes meshes, lights and cameras as text laid out like a 3D Studio ASC export, and measures
- * meshes. writeAscFile prints the ambient line, then each mesh through writeMesh, then the lights,
- * then the cameras, in vector order. signedVolume and meshBounds read the same AscMesh data, with
+ * meshes. writeAscFile prints the ambient line, then each mesh through writeMesh, each light
+ * through writeLight and each camera through writeCamera, in vector order. Every double taken from
+ * them goes through tidy before it is printed. signedVolume and meshBounds read the same AscMesh
+ * data, with
  * faces indexing into the vertex list.
  */
 #include "ascmesh.h"
@@ -12,16 +14,31 @@
 namespace {
 
 // Exporters print fixed six decimals; -0.000000 would look like a glitch, so zero is unsigned.
+// Whatever prints a number from the scene has to pass it through here.
 double tidy(double value)
 {
     // The threshold is half the last printed digit, so anything that would print as -0.000000,
-    // such as -0.0000004, prints as 0.000000.
-    return (value > -0.0000005 && value < 0.0000005) ? 0.0 : value;
+    // such as -0.0000004, prints as 0.000000. The bounds are inclusive because the double nearest
+    // to 0.0000005 lies just below it, and so rounds to zero as well.
+    return (value >= -0.0000005 && value <= 0.0000005) ? 0.0 : value;
+}
+
+// The line that opens every object, whatever its kind.
+void writeObjectName(FILE *out, const std::string &name)
+{
+    std::fprintf(out, "Named object: \"%s\"\n", name.c_str());
+}
+
+// A labelled point of a light or camera. Unlike the vertex list, these lines have no columns to
+// keep, so the numbers are not padded.
+void writePoint(FILE *out, const char *label, const Vec3 &point)
+{
+    std::fprintf(out, "%s:  X:%.6f Y:%.6f Z:%.6f\n", label, tidy(point.x), tidy(point.y), tidy(point.z));
 }
 
 void writeMesh(FILE *out, const AscMesh &mesh)
 {
-    std::fprintf(out, "Named object: \"%s\"\n", mesh.name.c_str());
+    writeObjectName(out, mesh.name);
     // The counts in this header come from the same vectors as the lists that follow, so they
     // always agree.
     std::fprintf(out, "Tri-mesh, Vertices: %zu     Faces: %zu\n", mesh.vertices.size(), mesh.faces.size());
@@ -54,6 +71,25 @@
     std::fprintf(out, "\n");
 }
 
+void writeLight(FILE *out, const AscLight &light)
+{
+    writeObjectName(out, light.name);
+    std::fprintf(out, "Direct light\n");
+    writePoint(out, "Position", light.position);
+    // Every light has the same colour; only its name and position vary.
+    std::fprintf(out, "Light color: Red=1.000000 Green=0.800000 Blue=0.700000\n\n");
+}
+
+void writeCamera(FILE *out, const AscCamera &camera)
+{
+    writeObjectName(out, camera.name);
+    std::fprintf(out, "Camera (%.6fmm)\n", tidy(camera.lens));
+    writePoint(out, "Position", camera.position);
+    writePoint(out, "Target", camera.target);
+    // AscCamera carries no bank angle, so cameras are always level.
+    std::fprintf(out, "Bank angle: 0.000000 degrees\n\n");
+}
+
 } // namespace
 
 bool writeAscFile(const std::string &path, const std::vector<AscMesh> &meshes, const std::vector<AscLight> &lights,
@@ -62,23 +98,14 @@
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    // Ambient colour and light colour are fixed for every file; only names and positions vary.
+    // The ambient colour is the same in every file.
     std::fprintf(out, "Ambient light color: Red=0.039216 Green=0.039216 Blue=0.039216\n\n");
     for (const AscMesh &mesh : meshes)
         writeMesh(out, mesh);
-    for (const AscLight &light : lights) {
-        std::fprintf(out, "Named object: \"%s\"\n", light.name.c_str());
-        std::fprintf(out, "Direct light\n");
-        std::fprintf(out, "Position:  X:%.6f Y:%.6f Z:%.6f\n", light.position.x, light.position.y, light.position.z);
-        std::fprintf(out, "Light color: Red=1.000000 Green=0.800000 Blue=0.700000\n\n");
-    }
-    for (const AscCamera &camera : cameras) {
-        std::fprintf(out, "Named object: \"%s\"\n", camera.name.c_str());
-        std::fprintf(out, "Camera (%.6fmm)\n", camera.lens);
-        std::fprintf(out, "Position:  X:%.6f Y:%.6f Z:%.6f\n", camera.position.x, camera.position.y, camera.position.z);
-        std::fprintf(out, "Target:  X:%.6f Y:%.6f Z:%.6f\n", camera.target.x, camera.target.y, camera.target.z);
-        std::fprintf(out, "Bank angle: 0.000000 degrees\n\n");
-    }
+    for (const AscLight &light : lights)
+        writeLight(out, light);
+    for (const AscCamera &camera : cameras)
+        writeCamera(out, camera);
     // A failed close, and so a failed final flush, reports the file as not written.
     return std::fclose(out) == 0;
 }
